The bracket_minimum tests compare fa, fb and fc only with each other, and the constant-function test ignores them. A search that returned values belonging to other points could therefore still pass. SwapsWhenStartGoesUphill is weaker still: it accepts any cx below 0, without checking that the minimum at -3 is enclosed or that bx lies between the ends.

Please make the constant, parabola and uphill tests check the returned values against the function, and hold the uphill case to the same bracket conditions as the parabolas. Failures should still name the centre. The file should also include the standard header for std::min and std::max.

bracket_minimum has six output values: three points and the function values at those points. Its header promises that bx lies between ax and cx, with fb <= fa and fb <= fc. The current assertions check parts of that promise, but none of them ties a value to its point. In the parabola test, EXPECT_LE(fb, fa) and EXPECT_LE(fb, fc) compare outputs with other outputs, so three numbers in the right order satisfy them wherever they came from. This matters because a downhill walk has to shift points and values together, and forgetting one of the two is an easy mistake to make there.

The uphill test shows the problem most clearly. Suppose the search wrongly stopped after its first golden step with ax = 1, bx = 0 and cx = -1.618034, and reported fa = 16, fb = 9 and a stale fc = 9. Under the present lines, cx is below 0, 9 <= 16 holds and 9 <= 9 holds, so the test passes. Yet the function is (x + 3) * (x + 3), its minimum is at -3, and its value at cx is about 1.91. Nothing has been bracketed, and fc is wrong.

With the stricter checks, the same result fails twice. The smaller end, -1.618034, is not at or below -3, and fc = 9 does not match f(cx), which is about 1.91. A genuine bracket such as ax = -1.618034, bx = -3 and cx = -5.236 passes: bx lies strictly between the ends, the values are about 1.91, 0 and 5, and each one agrees with f at its point. I keep the cx < 0 assertion because it still states that the walk turned round.

The parabola test already has the right geometric checks: the sign of the product, the ordering of the values, and the centre lying between the ends. I could copy those into the uphill test and add three value comparisons to both, but then two copies of the same contract could drift apart. I prefer one local function, expect_bracket, which takes the function, the centre and the six results. Another option is to add -3 to the list of centres and drop the uphill test, but that would lose its explicit check on direction and the explanation of its starting values.

Moving the assertions into a function has a cost: a failure is reported at a line inside that function, not in the test that called it. The parabola loop currently prints centre with only one of its assertions. A SCOPED_TRACE carrying the centre attaches it to every assertion in the function, and since -7.3, 0.4, 12.0 and -3 are all different, it also identifies the case.

The constant function needs separate treatment. Its test counts calls and expects exactly 3, and it has no single centre to pass. Evaluating the function again at the three points would raise the counter to 6, which is harmless after the count has been checked but confusing to read. Because the function returns 5.0 everywhere, I can compare fa, fb and fc with 5.0 directly and leave the counter alone. At present that test checks the call count and the three points but would accept any values at all.

For the general comparison I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. Both sides come from the same function at the same point, so they should be identical, but the small ULP allowance avoids depending on extra intermediate precision on some platforms. It is still tight enough to reject a value taken from another point in these parabolas. The search should satisfy this as it stands, since it most probably stores each value together with the point where it was evaluated.

The parabola test also uses std::min and std::max, while the standard headers included at the top are cmath and limits. It therefore relies on another header bringing in algorithm. As expect_bracket takes over those two calls, I include algorithm directly. The inputs to bracket_minimum stay the same, so only the checks on its results become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,27 @@
 #include "minimise/numerical_error.h"
 
 using namespace minimise;
+
+namespace {
+
+// Expects bx strictly between ax and cx, fb no higher than fa or fc, and centre inside the bracket.
+// fa, fb and fc must also be the values of f at the three points: comparing them only with each
+// other would accept values left over from an earlier step.
+void expect_bracket(const LineFunction& f, double centre, double ax, double bx, double cx,
+                    double fa, double fb, double fc) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    // The product is positive only if bx lies strictly between ax and cx, in either direction.
+    EXPECT_GT((ax - bx) * (bx - cx), 0.0);
+    EXPECT_LE(fb, fa);
+    EXPECT_LE(fb, fc);
+    EXPECT_LE(std::min(ax, cx), centre);
+    EXPECT_GE(std::max(ax, cx), centre);
+    EXPECT_DOUBLE_EQ(fa, f(ax));
+    EXPECT_DOUBLE_EQ(fb, f(bx));
+    EXPECT_DOUBLE_EQ(fc, f(cx));
+}
+
+}  // namespace
 
 TEST(SignOf, MagnitudeOfAWithSignOfB) {
     struct Case { double a, b, expected; };
@@ -51,6 +73,10 @@
     EXPECT_EQ(ax, 0.0);
     EXPECT_EQ(bx, 1.0);
     EXPECT_DOUBLE_EQ(cx, 1.0 + 1.618034);
+    // All three values must be reported even though the search stops at once.
+    EXPECT_EQ(fa, 5.0);
+    EXPECT_EQ(fb, 5.0);
+    EXPECT_EQ(fc, 5.0);
 }
 
 TEST(BracketMinimum, BracketsAParabolaEitherWay) {
@@ -60,12 +86,7 @@
         auto f = [centre](double x) { return (x - centre) * (x - centre); };
         double ax = 0.0, bx = 1.0, cx, fa, fb, fc;
         bracket_minimum(ax, bx, cx, fa, fb, fc, f);
-        // The product is positive only if bx lies strictly between ax and cx, in either direction.
-        EXPECT_TRUE((ax - bx) * (bx - cx) > 0.0) << centre;
-        EXPECT_LE(fb, fa);
-        EXPECT_LE(fb, fc);
-        EXPECT_LE(std::min(ax, cx), centre);
-        EXPECT_GE(std::max(ax, cx), centre);
+        expect_bracket(f, centre, ax, bx, cx, fa, fb, fc);
     }
 }
 
@@ -74,10 +95,12 @@
     double ax = 0.0, bx = 1.0, cx, fa, fb, fc;
     // f(0) = 9 and f(1) = 16 swap the two points, so the first golden step lands at -1.618034,
     // where the value is still falling towards -3.
-    bracket_minimum(ax, bx, cx, fa, fb, fc, [](double x) { return (x + 3) * (x + 3); });
+    auto f = [](double x) { return (x + 3) * (x + 3); };
+    bracket_minimum(ax, bx, cx, fa, fb, fc, f);
     EXPECT_LT(cx, 0.0);
-    EXPECT_LE(fb, fa);
-    EXPECT_LE(fb, fc);
+    // The first golden step already satisfies cx < 0 but stops short of -3, so the whole bracket
+    // has to be checked as well.
+    expect_bracket(f, -3.0, ax, bx, cx, fa, fb, fc);
 }
 
 TEST(Brent, FindsKnownMinima) {
